The tests for the library walk cover only the form that fills a list and is left to run to its end. The same walk can also hand over its pages one at a time, and it can be told to stop, yet neither behaviour is tested. If the two forms drifted apart, or a stop request were ignored, these tests would still pass. Please cover both: the pages handed over singly must match the list, including file names copied from Windows, and a stopped walk must give only the beginning of the full list.

The walk tests call CollectSearchFiles with a root and a QList<QByteArray>, and then look at the list. walkOfAMissingFolderFindsNothing is typical: it passes the path and files, and checks files.isEmpty(). The header also declares a second overload that hands each page to a callback, and both overloads take an optional pointer to an atomic stop flag. Neither the callback nor the flag is used in these places.

That gap matters because TqbFolderSearch promises to read pages while the walk is still finding them, and to stop soon after Cancel. The list overload cannot deliver pages during the walk, so the search probably relies on the callback overload and on the flag. I infer this from the header and have not checked it in the implementation. If it is right, the form the program depends on most is the one these tests never call directly.

I want one small helper for this, WalkOneByOne, placed beside Native in the anonymous namespace. It walks a root through the callback overload, gathers the pages in a list and returns them. An optional stopAfter says after how many pages the callback sets the flag. The default of -1 never equals a list size, so the walk runs to its end. With 0 the flag is already set before the walk starts.

Setting the flag inside the callback keeps the tests deterministic. The alternative is a second thread that sets the flag while the walk runs, but then the stopping point would depend on timing, and a small temporary library might be walked completely before the flag is set. Cancelling a whole TqbFolderSearch would have the same weakness, and it would also mix the walk with the reading of pages. Here the flag changes at a known page.

The equality check belongs in walkTakesPagesDepthFirst, because its library already holds the awkward entries: a FIFO, a link to it and a socket among them. The expected list there stays the single statement of what the walk takes, and the callback result is compared with files rather than with a second copy of those names. The missing folder gets the same treatment, so the callback must not be called for it at all.

For a stopped walk I have to be careful about what is promised. The header says that the walk stops early, with part of the list, once the flag is set. It does not say that no further page follows, so expecting exactly stopAfter pages would pin down more than the contract does. The tests therefore ask for three things: at least the pages already handed over, fewer than the whole library, and the same pages as the beginning of the full walk.

The layout of the test library follows from that. WriteSixFolders writes 30 pages, five in each of the folders f0 to f5, and puts no page beside the folders. Notes come after folders in the walk's order, so an implementation that looks at the flag only when it enters a folder could still add top-level notes after skipping the remaining folders. That result would be part of the list but not its beginning. With pages only inside the folders, checking per page and checking per folder both satisfy the test.

Take stopAfter equal to 12. The twelfth page lies in the third folder, so a walk that looks at the flag before every page returns 12 pages, while one that looks only between folders returns 15. Both are accepted if they match the start of the full list. A walk that ignores the flag returns all 30 and fails the size check. With the present tests that same faulty walk goes unnoticed, because their calls pass no flag. With stopAfter equal to 0, even an empty result is fine, but 30 pages are not.

The list overload takes the flag too, so it gets a short test of its own with the flag set from the start. It must return fewer than 30 pages, and whatever it returns must again be the beginning of the full walk. The flag can be const there, since the parameter is a pointer to a const atomic. The file needs the atomic header for these declarations, and I include it directly instead of relying on another header to bring it in.

The last case is names copied from Windows. The search test that creates them also creates plain.htm, which makes four pages, and it already expects run.collected to be 4. I add a check that the callback receives four paths and that the three raw names are among them byte for byte. I use contains there because the order of the two top-level notes is not what this check is about. The whole change stays in the tests, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 
 #include <sys/socket.h>
@@ -58,6 +59,26 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The pages as the walk hands them over one by one. It is told to stop once stopAfter of them
+// have come (0: before it starts); by default it runs to its end.
+QList<QByteArray> WalkOneByOne(const QString& root, qsizetype stopAfter = -1) {
+    QList<QByteArray> pages;
+    std::atomic<bool> stop{stopAfter == 0};
+    const auto add = [&](const QByteArray& page) {
+        pages.append(page);
+        if (pages.size() == stopAfter)
+            stop = true;
+    };
+    CollectSearchFiles(root, add, &stop);
+    return pages;
+}
+
+// 30 pages, five in each folder and none beside the folders.
+void WriteSixFolders(const QString& root) {
+    for (int i = 0; i < 30; ++i)
+        WriteBytes(root + QString("/f%1/n%2.htm").arg(i / 5).arg(i), "x");
 }
 
 // Runs a search to its end and gathers what it sent.
@@ -142,12 +163,43 @@
                  QStringList({"__images/i.htm", "a/___폴더설명.qb", "a/x.htm", "z/y/deep.htm",
                               "a.htm", "b.htm", "gone.htm", "linked.htm",
                               "solo_conflict-20261209-101010.htm"}));
+        QCOMPARE(WalkOneByOne(root), files);
     }
 
     void walkOfAMissingFolderFindsNothing() {
         QList<QByteArray> files;
         CollectSearchFiles(m_dir.path() + "/nowhere", files);
         QVERIFY(files.isEmpty());
+        QVERIFY(WalkOneByOne(m_dir.path() + "/nowhere").isEmpty());
+    }
+
+    // How soon the walk stops is its own affair; what it gave must be the start of the list.
+    void stoppedWalkGivesTheStartOfTheList_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the walk") << 0;
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("in the third folder") << 12;
+    }
+    void stoppedWalkGivesTheStartOfTheList() {
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        WriteSixFolders(dir.path());
+        const QList<QByteArray> whole = WalkOneByOne(dir.path());
+        QCOMPARE(whole.size(), 30);
+        const QList<QByteArray> part = WalkOneByOne(dir.path(), stopAfter);
+        QVERIFY(part.size() >= stopAfter);
+        QVERIFY(part.size() < whole.size());
+        QCOMPARE(part, whole.first(part.size()));
+    }
+
+    void stoppedWalkDoesNotFillTheList() {
+        QTemporaryDir dir;
+        WriteSixFolders(dir.path());
+        const std::atomic<bool> stop{true};
+        QList<QByteArray> files;
+        CollectSearchFiles(dir.path(), files, &stop);
+        QVERIFY(files.size() < 30);
+        QCOMPARE(files, WalkOneByOne(dir.path()).first(files.size()));
     }
 
     void rowLabels_data() {
@@ -271,6 +323,13 @@
         QVERIFY(MakeRawFile(diary + "/\xB8\xDE\xB8\xF0.htm", "<p>needle in a note</p>")); // 메모
         QVERIFY(MakeRawFile(nativeRoot + "/\xB0\xCB\xBB\xF6.htm", "<p>needle on top</p>")); // 검색
         WriteBytes(root + "/plain.htm", "<p>hay</p>");
+        // The walk hands over the bytes of the names as they are.
+        const QList<QByteArray> walked = WalkOneByOne(root);
+        QCOMPARE(walked.size(), 4);
+        for (const QByteArray& page : {QByteArray(diary + '/' + Cp949PageName),
+                                       QByteArray(diary + "/\xB8\xDE\xB8\xF0.htm"),
+                                       QByteArray(nativeRoot + "/\xB0\xCB\xBB\xF6.htm")})
+            QVERIFY(walked.contains(page));
 
         const TqbSearchRun run(root, "needle");
         QVERIFY(run.finished);
